On the panel's text lines, a reading that is NaN or infinite can show as a row of '#', because some C runtimes spell it with more than five characters. That looks like a number too wide for its field. Show an invalid reading recognisably on any runtime.

number_field passes every value through format_whole and then fit_text. For a value that is not finite, format_whole prints whatever spelling the C runtime uses, and that spelling is not standardised in length. Some runtimes write "nan" or "-nan", while others write "-nan(ind)", which has nine characters. fit_text has only five places to fill, so it replaces the long spelling with "#####". By the comment on number_field, '#' means a number that needs more places, so the pilot is told the value is too large when in fact there is no valid value.

I want number_field to recognise such a value before it is formatted and to choose a text that is known to fit. Widening the field is no good, because the line has to keep its width. Changing format_whole is not attractive either, since it is a shared host routine and the five-place limit belongs to this panel. Printing 0 would be worse, because it reads as a real altitude or vertical speed.

The fixed texts are "  nan", " -nan", "  inf" and " -inf", each exactly five characters and right-aligned. I keep the sign of a NaN, so a runtime that already spells these values briefly shows the same text as before. The sign of a NaN has to come from std::signbit, because comparing a NaN with zero is always false. For an infinity, a plain comparison is enough.

With a negative NaN on a runtime that writes "-nan(ind)", the field gives "#####" today and will give " -nan". Finite values still take the existing path: 1500 gives "01500", and 123456 gives "#####", which is then reserved for numbers that really are too wide. A test should pin down both infinities and a NaN of each sign as value and as target, next to one finite number that fits and one that does not.

@@ -1,5 +1,7 @@
 // Panel state, variable records and the two text lines.
 #include "autopilot/panel.h"
+
+#include <cmath>
 
 // Filled only by read_mode; the lamps and text lines show these values.
 constinit int32_t autopilot_master_state = 0;
@@ -64,9 +66,22 @@
 // Five characters per field; each buffer adds one byte for the terminator.
 enum : size_t { field_places = 5 };
 
+// The text for a reading that is not a finite number, right-aligned in five places. The C
+// runtime's own spelling can be longer, such as "-nan(ind)", and would then show as '#'.
+const char* not_finite_text(double value) {
+    if (std::isnan(value)) return std::signbit(value) ? " -nan" : "  nan";
+    return value < 0.0 ? " -inf" : "  inf";
+}
+
 // A number field of five places; a number that needs more shows as '#'
 // rather than cut, so the line keeps its width and never misreads.
+// A value that is not a finite number is named as such, never shown as '#'.
 void number_field(char (&field)[field_places + 1], double value) {
+    if (!std::isfinite(value)) {
+        fit_text(field, not_finite_text(value), field_places);
+        return;
+    }
+
     char rendered[format_buffer_size];
     // Zero-padded to five places, so 1500 would render as "01500".
     format_whole(rendered, sizeof rendered, "%05d", value);
